The 4:2:0 conversion tests say little about frames that are odd in one direction only. Where whole blocks are converted and checked against the formulas, the odd frame is odd in both directions, so a mistake that ties the width's rounding or warning to the height can go unnoticed. Please cover an odd width with an even height, and the reverse, for both conversion directions and for the call without steps. Also check a long row of odd width in every build. The even direction must be converted to its end, and the left-over column or row must stay untouched.

Both conversions work on whole 2 x 2 blocks, and an odd width or height leaves a column or row over and turns the status into ippStsDoubleSize. Width and height are independent in that rule, so there are three odd cases: odd width, odd height, and both. The tests check converted bytes against the formulas mainly for the case where both are odd. The sizes with a 1 in them, such as 1 x 6 and 6 x 1, are odd in one direction but hold no block, so they only show that nothing is written.

The 5 x 4 case in the test without steps does convert blocks with one odd direction. However, it compares fnVCAIPP_YUV420ToRGB_8u_P3C3 with fnVCAIPP_YUV420ToRGB_8u_P3C3R, and the two exports probably share their code. If both dropped the last block row of an odd-width frame, both outputs would still hold the same zeros and the comparison would pass. That check is worth keeping, but it needs a partner that knows the right values.

A concrete mistake shows the gap for fnVCAIPP_RGBToYUV420_8u_C3P3R. Suppose the warning depended on the height alone. A 7 x 5 region and a region of height 1 would both still answer ippStsDoubleSize, and today's direct expectations for this call would hold. A 7 x 4 region would answer ippStsNoErr, which the new expectation rejects. Likewise, if an odd width also cost a row, 7 x 5 would still give four rows, while 7 x 4 would fall to three rows and so to one block row. The planes would then differ from the expected ones.

For YUV to RGB I use 5 x 4 and 4 x 3, each with its own random planes and a destination filled with 0xEE. ExpectRgbFromBlocks checks the even part against the formula, and OutsidePartHolds checks the rest. For 5 x 4 the even part is 4 x 4, so 12 bytes of each of the four rows change and the fifth pixel keeps 0xEE. For 4 x 3 it is 4 x 2, so the third row keeps 0xEE. SCOPED_TRACE names the size, because the helper's own message only gives a pixel.

For RGB to YUV I do not need to compute the formulas again. The regions 7 x 5, 7 x 4 and 6 x 5 all round down to 6 x 4, and all of them can read the same source with the same step. With destination planes of the same shape and the same 0xEE fill, the full regions must equal those already in yuv, including the sentinel bytes outside the even part. That pins the converted values and the untouched bytes in one comparison per plane, and GuardsIntact covers the padding.

The call without steps gets the missing direction, an even width with an odd height. At 6 x 3 the derived steps are the same as at 6 x 4, so the first two RGB rows must be the first 36 bytes of packed. The remaining 18 of the 54 bytes must keep 0xEE. I prefer this to another comparison between the two exports, because it also shows that the third row is not written.

Small sizes may never reach the main loop of a vector build, so the long-row test needs an odd width too. I reuse its 1920-wide images and pass a width of 1919. That converts 1918 columns, or 959 blocks per block row, and the last block's bytes must survive: RGB bytes 5754 to 5759 of each row, luma columns 1918 and 1919, and chroma column 959. The outputs are refilled with 0xEE first, since otherwise the results of the 1920-wide call would hide a block that was not written. Checking the chroma planes matters here, because one sample too many would land inside the wider plane, where the guards do not see it.

I considered giving the comparison across builds a second set of heights instead. It would reach many widths, but it only shows that builds agree with the generic one, not that any of them follows the rule. Direct checks answer the question here with far fewer conversions. The library's header documents the rounding and the warning as they are tested, so these cases should pass with the conversions as they stand.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(OutsidePartHolds(rgb, 3 * 4, 2, 0xEE));
   EXPECT_TRUE(rgb.GuardsIntact());
 
+  // Unlike 5 x 3, these sizes are odd in one direction only: the even direction is converted to its
+  // end.
+  for (IppiSize size : {IppiSize{5, 4}, IppiSize{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const int evenWidth = size.width & ~1, evenHeight = size.height & ~1;
+    ThreePlanes planes = ThreePlanes::Of420(size, 2);
+    planes.FillRandom(size.width);
+    TestImage<uint8_t> converted = C3Image(size.width, size.height);
+    converted.FillBytes(0xEE);
+    EXPECT_EQ(fnVCAIPP_YUV420ToRGB_8u_P3C3R(planes.sources(), planes.steps(), converted.data(), converted.step(), size),
+              ippStsDoubleSize);
+    ExpectRgbFromBlocks(planes, converted, evenWidth, evenHeight);
+    EXPECT_TRUE(OutsidePartHolds(converted, 3 * evenWidth, evenHeight, 0xEE));
+    EXPECT_TRUE(converted.GuardsIntact());
+  }
+
   // A width or height of 1 holds no block.
   for (IppiSize size : {IppiSize{1, 6}, IppiSize{6, 1}, IppiSize{1, 1}}) {
     // Each of these sizes halves to a zero width or height, so the call still answers
@@ -137,6 +153,14 @@
   EXPECT_EQ(fnVCAIPP_YUV420ToRGB_8u_P3C3R(source, oddSteps, oddStepped.data(), 15, IppiSize{5, 4}),
             ippStsDoubleSize);
   EXPECT_EQ(odd, oddStepped);
+
+  // An odd height alone keeps the steps of 6 x 4: the first two rows, 36 bytes, come out the same
+  // and the third row is not written.
+  std::vector<uint8_t> oddHeight(3 * 6 * 3, 0xEE);
+  std::vector<uint8_t> expected(packed.begin(), packed.begin() + 36);
+  expected.resize(oddHeight.size(), 0xEE);
+  EXPECT_EQ(fnVCAIPP_YUV420ToRGB_8u_P3C3(source, oddHeight.data(), IppiSize{6, 3}), ippStsDoubleSize);
+  EXPECT_EQ(oddHeight, expected);
 }
 
 TEST(RgbToYuv420, GreyBlocksGiveNeutralChroma) {
@@ -208,6 +232,18 @@
             ippStsDoubleSize);
   // All three planes must match the first conversion over their regions.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(again[c].Region(), yuv[c].Region()) << "plane " << c;
+
+  // Odd in one direction only, the region holds the same 6 x 4 part as 7 x 5, so the planes match
+  // again, the 0xEE bytes outside that part included.
+  for (IppiSize size : {IppiSize{7, 4}, IppiSize{6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ThreePlanes planes = ThreePlanes::Of420(IppiSize{7, 5}, 2);
+    planes.FillBytes(0xEE);
+    EXPECT_EQ(fnVCAIPP_RGBToYUV420_8u_C3P3R(rgb.data(), rgb.step(), planes.pointers(), planes.steps(), size),
+              ippStsDoubleSize);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c].Region(), yuv[c].Region()) << "plane " << c;
+    EXPECT_TRUE(planes.GuardsIntact());
+  }
 
   // A height of 1 holds no block and writes nothing.
   ThreePlanes none = ThreePlanes::Of420(IppiSize{8, 2}, 0);
@@ -279,6 +315,21 @@
                                             IppiSize{1920, 4}),
               ippStsNoErr);
     ExpectYuvFromBlocks(rgbSource, planes, 1920, 4);
+
+    // One column less leaves 959 whole blocks per block row; the last block's bytes keep 0xEE.
+    const IppiSize oddWidth{1919, 4};
+    rgb.FillBytes(0xEE);
+    EXPECT_EQ(fnVCAIPP_YUV420ToRGB_8u_P3C3R(yuv.sources(), yuv.steps(), rgb.data(), rgb.step(), oddWidth),
+              ippStsDoubleSize);
+    ExpectRgbFromBlocks(yuv, rgb, 1918, 4);
+    EXPECT_TRUE(OutsidePartHolds(rgb, 3 * 1918, 4, 0xEE));
+    planes.FillBytes(0xEE);
+    EXPECT_EQ(fnVCAIPP_RGBToYUV420_8u_C3P3R(rgbSource.data(), rgbSource.step(), planes.pointers(), planes.steps(),
+                                            oddWidth),
+              ippStsDoubleSize);
+    ExpectYuvFromBlocks(rgbSource, planes, 1918, 4);
+    EXPECT_TRUE(OutsidePartHolds(planes[0], 1918, 4, 0xEE));
+    for (int c = 1; c < 3; ++c) EXPECT_TRUE(OutsidePartHolds(planes[c], 959, 2, 0xEE)) << "plane " << c;
   });
 }
 
